The check that the hero and the grandma are readable in the default view can pass for a figure the player does not see. It measures meshes that the main camera does not draw, takes points behind the camera as if they were in the picture, and looks only at bottom and top, so a figure wholly beside the window still counts. The measurement should cover only what the camera really draws in front of it, and a figure behind the camera or entirely off to one side should fail. The measurement itself should also be tested.

The comment on ScreenSpan promises the bottom and top of everything drawn under `root` as the main camera sees it. The code behind that promise is looser than the words. It gathers every MeshFilter under the root, skips those without a mesh or on an inactive object, projects each vertex with WorldToScreenPoint, and keeps the smallest and largest y. Three things can go wrong between "has a mesh" and "is on the picture", and the current lines notice none of them.

The first is drawing. A MeshFilter only holds geometry, while the MeshRenderer on the same object draws it. That renderer has its own `enabled` flag, and the camera has a `cullingMask` of layers. A mesh without a renderer, with its renderer switched off, or on a layer outside the mask is not in the picture, yet its vertices still widen the span. The check for at least 60 pixels of height can therefore be satisfied by geometry that nobody sees.

The second is depth. WorldToScreenPoint returns the distance in z, and ScreenSpan throws it away. A perspective projection divides by depth, so a point behind the camera can come out mirrored at ordinary pixel coordinates. A figure standing entirely behind the camera can then have a believable height with both limits inside the window.

The third is width. The caller compares the limits with 0 and 960 and never looks at x. A figure far to the left or right of the 540 pixel window, at a sensible height on the screen, passes all three checks although no pixel of it is visible.

A worked example makes this concrete. Take a camera at the origin looking along +z, with the default vertical field of view of 60 degrees and a window of 540 by 960. A unit box centred at (0, 0, 10) has its front face at depth 9.5, so it reaches about 43.8 pixels above and below the middle line at 480. The present lines give a span from about 436 to about 524, a height of about 87.5, and the new lines give the same for that box.

Now I put a second unit box at (0, 3, 10) under the same root, with no renderer. Its top edge projects to about 786, so the present lines report a height of about 350, four times what is drawn. With the new lines that box is skipped and the height stays at about 87.5. If the first box alone is moved to (0, 0, -10), the plain projection formula gives the same 436 to 524, and the present checks would probably accept it. The new lines leave the limits untouched and report a negative depth instead.

For the drawing rule I look up the MeshRenderer on the filter's own object and skip the mesh when it is absent, disabled or on a layer the mask does not contain. I considered collecting MeshRenderers instead of MeshFilters, but the vertices live on the filter, so the lookup would only turn around and the existing loop would change for no gain. I also considered `isVisible()` on the renderer. Its name suggests more than the flag, and I would have to check what it takes into account, whereas `enabled` and the layer mask say exactly what I mean.

For depth I record the smallest z of all drawn vertices, and then leave any vertex with z of zero or less out of the pixel limits. Dropping such vertices silently would be wrong, because a figure half behind the camera would be judged by its front half alone. Keeping them in the limits would be wrong too, because their x and y mean nothing and a depth of exactly zero cannot be divided by. Recording the depth and letting the caller require it to be positive avoids both errors.

Five values are too many for a pair with positional meaning, so the result becomes a small struct with named members. Its limits start inside out, as the local variables do now. If nothing is drawn in front of the camera they stay that way, high minus low is hugely negative, and the height check fails, so an empty figure still cannot slip through. The helper has internal linkage in an unnamed namespace, so changing its return type concerns this file only.

The caller keeps its three vertical checks with the same numbers and gains three more: the nearest depth is above zero, the right limit is above zero, and the left limit is below 540. The horizontal pair is deliberately weaker than the vertical one. It rejects a figure that lies wholly beside the window but tolerates one cut by the edge. Demanding full containment would be a new requirement on the shipped framing, and the test's comment only asks that the figures be readable.

I have to be careful that the stricter measurement still holds for the shipped scene. Leaving out undrawn meshes can only narrow the vertical limits, so the checks against 0 and 960 cannot become harder. The height check could become harder, but only if the figure that is really drawn were under 60 pixels, which would be precisely the fault this test exists to report. The camera looks at the play from behind, so both figures are probably well in front of it.

The measurement deserves a test of its own, because the shipped scene probably never contains the bad cases and the helper could regress unnoticed. I build it from a separate camera at the origin and plain boxes, where the expected pixels follow from arithmetic and not from content. That camera's mask admits layer 0 alone, which is the layer a new object starts on, so a box on layer 1 stands for something the camera does not see.

The test should pin down a few things. One drawn box has to give a height and a width of about 87.5 pixels around the window's centre, with the nearest depth about 9.5. Adding three boxes that are not drawn, each for a different reason, has to leave the vertical limits equal to the first result. Adding a drawn box behind the camera has to leave those limits alone as well, while the nearest depth turns negative.

No frame runs inside that test, so no controller has a chance to move the objects between placing and measuring them, and the extra camera never takes part in rendering. The window size is set at the top, as the view test does, because the pixel values depend on it. I allow one pixel of tolerance on the sizes and a tenth of a unit on the depth, while the comparisons between two measurements of the same box use float equality, since both come from the same computation.

@@ -164,18 +164,34 @@
     EXPECT_NE(scene.FindObjectOfType<CameraBrain>(), nullptr);
 }
 
-// Bottom and top, in pixels, of everything drawn under `root` as the main camera sees it.
-std::pair<float, float> ScreenSpan(const Camera& camera, GameObject& root) {
+// Where a figure is on the screen, in pixels, and how near it comes to the camera.
+struct ScreenExtent {
+    // The limits start inside out, so the first vertex in front of the camera replaces them all.
+    // If there is none they stay that way and high minus low is hugely negative, which fails the
+    // caller's height check instead of passing unseen.
+    float left = 1e9f, right = -1e9f;
+    float low = 1e9f, high = -1e9f;
+    // The smallest depth of any drawn vertex. Zero or less means that a part of the figure is not
+    // in front of the camera; the limits above leave that part out.
+    float nearest = 1e9f;
+};
+
+// The extent of everything under `root` that `camera` draws.
+ScreenExtent ScreenSpan(const Camera& camera, GameObject& root) {
     std::vector<MeshFilter*> meshes;
     root.GetComponentsInChildren(meshes);
-    // The limits start inside out, so the first vertex replaces both. If nothing is drawn they
-    // stay that way and high minus low is hugely negative, which fails the caller's height check
-    // instead of passing unseen.
-    float low = 1e9f, high = -1e9f;
+    ScreenExtent span;
     for (MeshFilter* filter : meshes) {
         // Objects that are switched off, themselves or through a parent, are not on the screen and
         // must not stretch the span.
         if (!filter->mesh || !filter->gameObject().activeInHierarchy()) {
+            continue;
+        }
+        // The filter only holds the mesh. It takes a renderer that is on to draw it, and a camera
+        // that sees the object's layer.
+        const MeshRenderer* renderer = filter->GetComponent<MeshRenderer>();
+        if (!renderer || !renderer->enabled ||
+            !camera.cullingMask.Contains(filter->gameObject().layer())) {
             continue;
         }
         const Matrix4& world = filter->transform().localToWorldMatrix();
@@ -184,15 +200,24 @@
             // and scale. Going through every vertex gives the true outline, where the corners of a
             // box could reach past it.
             const Vector3 p = camera.WorldToScreenPoint(Vector3(world * Vector4(v, 1)));
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
+            span.nearest = std::min(span.nearest, p.z);
+            // Behind the camera x and y mean nothing, though they can look like a place in the
+            // window. The depth kept above tells the caller about such a vertex.
+            if (p.z <= 0.0f) {
+                continue;
+            }
+            span.left = std::min(span.left, p.x);
+            span.right = std::max(span.right, p.x);
+            span.low = std::min(span.low, p.y);
+            span.high = std::max(span.high, p.y);
         }
     }
-    return {low, high};
+    return span;
 }
 
 // The shipped view in the game's default window: the settings' default angle is the scene's
-// own, the hero and the grandma are readable, and the rows ahead are in the picture.
+// own, the hero and the grandma are drawn in front of the camera and readable, and the rows ahead
+// are in the picture.
 TEST_F(ShippedActors, TheDefaultCameraAngleIsTheShippedThreeQuarterView) {
     // Set before any frame runs, because screen points depend on the window size. The limits of
     // 540 and 960 further down are this same size.
@@ -232,12 +257,16 @@
     GrandMaController* her = scene.FindObjectOfType<GrandMaController>();
     ASSERT_TRUE(hero && her);
     for (GameObject* figure : {&hero->gameObject(), &her->gameObject()}) {
-        const auto [low, high] = ScreenSpan(*camera, *figure);
+        const ScreenExtent span = ScreenSpan(*camera, *figure);
+        EXPECT_GT(span.nearest, 0.0f) << figure->name() << " is in front of the camera";
         // Sixty pixels is a sixteenth of the window's height, the least at which a figure counts
         // as readable here.
-        EXPECT_GE(high - low, 60.0f) << figure->name();
-        EXPECT_GE(low, 0.0f) << figure->name();
-        EXPECT_LE(high, 960.0f) << figure->name();
+        EXPECT_GE(span.high - span.low, 60.0f) << figure->name();
+        EXPECT_GE(span.low, 0.0f) << figure->name();
+        EXPECT_LE(span.high, 960.0f) << figure->name();
+        // The sides may cut a figure, but it must not lie wholly beside the window.
+        EXPECT_GT(span.right, 0.0f) << figure->name();
+        EXPECT_LT(span.left, 540.0f) << figure->name();
     }
     // The next rows ahead of the hero, where the cars come from, are on the picture.
     const Vector3 at = hero->transform().position();
@@ -251,6 +280,52 @@
         EXPECT_GT(p.y, 0.0f) << ahead;
         EXPECT_LT(p.y, 960.0f) << ahead;
     }
+}
+
+// The measuring behind the view test, on plain boxes before a camera of its own, where the pixels
+// follow from arithmetic and not from the content.
+TEST_F(ShippedActors, TheScreenSpanCountsOnlyWhatTheCameraDraws) {
+    Screen::SetSize(540, 960);
+    // At the origin, looking along +z, and seeing layer 0 alone.
+    Camera* eye = scene.CreateObject("SpanEye").AddComponent<Camera>();
+    ASSERT_NE(eye, nullptr);
+    eye->fieldOfView = 60;
+    eye->cullingMask.value = 1u;
+    GameObject& figure = scene.CreateObject("SpanFigure");
+    // Only the mesh: each case below decides about the renderer.
+    const auto addBox = [&](const char* name, const Vector3& at) -> GameObject& {
+        GameObject& box = scene.CreateObject(name, &figure.transform());
+        box.transform().setPosition(at);
+        box.AddComponent<MeshFilter>()->mesh = Mesh::Primitive(PrimitiveType::Box);
+        return box;
+    };
+
+    // The front face is 9.5 away, so half a unit is 0.5 / (9.5 * tan 30) * 480 = 43.8 pixels.
+    addBox("Drawn", Vector3(0, 0, 10)).AddComponent<MeshRenderer>();
+    const ScreenExtent drawn = ScreenSpan(*eye, figure);
+    EXPECT_NEAR(drawn.high - drawn.low, 87.5f, 1.0f);
+    EXPECT_NEAR(drawn.right - drawn.left, 87.5f, 1.0f);
+    EXPECT_NEAR((drawn.high + drawn.low) * 0.5f, 480.0f, 1.0f);
+    EXPECT_NEAR((drawn.right + drawn.left) * 0.5f, 270.0f, 1.0f);
+    EXPECT_NEAR(drawn.nearest, 9.5f, 0.1f);
+
+    // Three boxes higher up, each not drawn for a reason of its own.
+    const Vector3 above(0, 3, 10);
+    addBox("NoRenderer", above);
+    addBox("RendererOff", above).AddComponent<MeshRenderer>()->enabled = false;
+    GameObject& unseen = addBox("LayerNotSeen", above);
+    unseen.AddComponent<MeshRenderer>();
+    unseen.setLayer(1);
+    const ScreenExtent withHidden = ScreenSpan(*eye, figure);
+    EXPECT_FLOAT_EQ(withHidden.low, drawn.low);
+    EXPECT_FLOAT_EQ(withHidden.high, drawn.high);
+
+    // A drawn box behind the camera shows in the depth and leaves the limits alone.
+    addBox("Behind", Vector3(0, 3, -10)).AddComponent<MeshRenderer>();
+    const ScreenExtent withBehind = ScreenSpan(*eye, figure);
+    EXPECT_LT(withBehind.nearest, 0.0f);
+    EXPECT_FLOAT_EQ(withBehind.low, drawn.low);
+    EXPECT_FLOAT_EQ(withBehind.high, drawn.high);
 }
 
 TEST_F(ShippedActors, SafeRowsCarryTheirDressingForBothLocations) {
